CDrawContext::drawString is hard to change safely. One body cuts the text, repairs its UTF-8, fits it and places it, while three local strings take turns owning the characters that render reads. getStringWidth spells out the UTF-8 repair a second time, and drawRect, drawString and drawBitmap each normalize and offset their rectangle on their own. Please restructure this so that the ownership of drawn text, the repair rule and the placement of drawn rectangles are each stated once. This is a rewrite for clarity: drawn output, measured widths and clips must stay exactly as they are today.

The trouble is concentrated in drawString. Its body cuts a long text to MaxFittedBytes, repairs a text that is not drawable UTF-8, normalizes and offsets the rectangle, measures the text, fits it when it is too wide and finally picks the alignment. Each step is short and correct, but they share mutable locals, so a reader has to follow all of them to know what any one of them leaves behind.

Ownership is the fragile part. The parameter text is reassigned up to twice, first to head.c_str() and then to repaired.c_str(), and op.text can later be redirected to fitted.c_str(). Which of the three strings owns the characters that render reads depends on the path taken. All three have to be declared at function scope for this to work. If someone moved one of them into the block that fills it, the code would still compile and op.text would dangle.

The repair rule also exists twice. drawString tests isDrawableUtf8 and substitutes drawableUtf8, and getStringWidth does the same test with its own return statement for each outcome. A comment there promises that the text is repaired as drawString repairs it, but nothing enforces that promise. CTextEdit measures pieces of its text through getStringWidth, so a divergence would probably show up as a caret that does not stand where the drawn characters end.

The third repetition is smaller. drawRect, drawString and drawBitmap each copy their rectangle, call normalize and then offset. Only drawRect explains why normalizing matters. The rule belongs to every rectangle that is drawn, so I want one function to carry both the rule and its explanation.

The central piece of the new structure is a file-local class, DrawableText. It holds a pointer named shown and a single string named owned. The pointer starts at the caller's characters and moves to owned only when the text has to change, which happens through one private function, hold. An ordinary short UTF-8 text is therefore still passed on without being copied, as it is today, and there is one owner to keep alive instead of three.

I considered splitting drawString into private member functions of CDrawContext, which would be the more obvious shape. That would mean declaring them in the header, and nothing about this clean-up concerns the interface that the concrete contexts derive from. File-local code is enough, because State_t and DrawOp are public. The one thing it cannot reach is measureText, which is protected, so drawString hands over a small lambda that calls it.

I also considered always building a std::string from the input and working on that. It would be shorter, but every label drawn would then pay for a copy, and with fitting off a very long text would be copied whole at each draw. Keeping the pointer beside the string costs one extra member and avoids both.

The order of cutting and repairing has to survive. Today the cut comes first, so only the part that is kept gets scanned and repaired. I put both steps in the DrawableText constructor, with the limit as an argument, so that no caller can run them the other way round. When the limit is NoLimit, the constructor does not take the length for a cut at all. That matches drawString with fitting off, and it matches getStringWidth, which neither cuts nor fits.

Take the eight bytes "Caf\xe9.wav". Under the present code head stays empty, repaired receives ten bytes because the single bad byte becomes the three-byte U+FFFD, and text points into repaired. Under the new code hold stores the same ten bytes in owned and shown points there. If the text is too wide and fitting is on, the fitted result replaces them in owned, whereas today it goes into fitted while repaired lingers unused. For 5000 ASCII bytes with fitting on, both versions keep the first 4096 and measure those.

Replacing owned while shown points into it needs some care. The argument of hold is always a finished string: drawableUtf8 has returned before the move takes place, and fitText has returned its result by value. So no step reads from a buffer that is being overwritten. Copying a DrawableText would leave shown pointing into the other object's string, so I delete the copy operations.

Fitting becomes a member function, fit, which takes the width, the state to adjust and the measuring callable. It copies the asked state, varies only fontSize and narrow for each trial, and then writes the chosen size and face back, exactly as drawString does inline now. It is given op.state, which begin has just copied from state, so the trials start from the same font, style and colours. The first measurement and the textFitting test stay in drawString, because a wide text with fitting off must still fall through to kLeftText.

For rectangles, deviceRect normalizes and then offsets. With the rectangle (30, 20, 10, 40) and an offset of (100, 50), normalizing gives (10, 20, 30, 40) and the result is (110, 70, 130, 90), which is what the repeated statements produce today. In drawBitmap the destination can then be const, and the picture origin is still computed from its top-left corner.

setClipRect looks like a fourth candidate for deviceRect, but it must not become one. It offsets without normalizing, and bound turns a clip whose left edge lies right of its right edge into one with no width. A caller that insets a small rectangle too far gets an empty clip that way. Normalizing would open a clip where there should be none. I leave the code alone and put a comment there, since the new helper makes the mistake tempting.

The existing drawing tests should hold unchanged, since no result is meant to differ. The cases most worth pinning are an ill-formed text whose getStringWidth equals the width of its repaired form, an ill-formed text that also needs fitting, and a text above MaxFittedBytes with fitting on and off. I would add a reversed rectangle for drawRect, drawString and drawBitmap, and a reversed clip that stays empty. RecordingDrawContext is probably the right place to observe these, though whether it copies the text during render still has to be checked.

@@ -2,7 +2,7 @@
  * Turns each drawing call into a DrawOp. begin snapshots the state, the drawing view and the clip.
  * Each call moves its coordinates by the offset and sets the area it covers. finish cuts that area
  * by the clip and hands the op to render. Text is cut to length, repaired as UTF-8 and fitted
- * before it is stored, and the local strings that own it stay alive until render returns.
+ * in a DrawableText, which owns every changed copy and stays alive until render returns.
  */
 #include "platform/gui/CDrawContext.h"
 
@@ -13,8 +13,72 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace VSTGUI {
+
+namespace {
+
+// A rectangle to be drawn, in device coordinates. Normalizing first means one given right-to-left
+// or bottom-to-top still covers its pixels.
+CRect deviceRect(CRect local, const CPoint& offset) {
+    return local.normalize().offset(offset);
+}
+
+// A text on its way to render or measureText: the caller's own characters while they can stay as
+// they are, else a changed copy held here. What c_str gives is valid until the text is fitted or
+// the object ends.
+class DrawableText {
+public:
+    static constexpr size_t NoLimit = std::string::npos;
+
+    // Cut to the limit in bytes first, so only the part that is kept is repaired.
+    DrawableText(const char* text, size_t limit) : shown(text) {
+        if (limit != NoLimit) {
+            const size_t length = std::strlen(text);
+            if (length > limit)
+                hold(std::string(text, Kel::utf8CutLength(text, length, limit)));
+        }
+        // A text that is no UTF-8 is used repaired: a context never sees it.
+        if (!isDrawableUtf8(shown))
+            hold(drawableUtf8(shown));
+    }
+    // A copy would point into the other object's string.
+    DrawableText(const DrawableText&) = delete;
+    DrawableText& operator=(const DrawableText&) = delete;
+
+    const char* c_str() const { return shown; }
+
+    // Replaces the text by its fitted form and sets the size and face it was fitted with in the
+    // state; false when it is still too wide. measure gives the width of a text in a state.
+    template <typename Measure>
+    bool fit(CCoord width, CDrawContext::State_t& state, const Measure& measure) {
+        const CDrawContext::State_t asked = state;
+        // The asked colours, font and style are kept; only the size and the narrow face vary, as
+        // fitText tries them.
+        FittedText f = fitText(shown, width, asked.fontSize, [&](const std::string& t, int size, bool narrow) {
+            CDrawContext::State_t s = asked;
+            s.fontSize = size;
+            s.narrow = narrow;
+            return measure(t.c_str(), s);
+        });
+        hold(std::move(f.look.text));
+        state.fontSize = f.look.size;
+        state.narrow = f.look.narrow;
+        return f.fits;
+    }
+
+private:
+    void hold(std::string&& text) {
+        owned = std::move(text);
+        shown = owned.c_str();
+    }
+
+    std::string owned;
+    const char* shown;
+};
+
+} // namespace
 
 CDrawContext::CDrawContext(CCoord width, CCoord height)
     : surface(0, 0, std::max(width, 0), std::max(height, 0)), baseClip(surface), clip(surface) {
@@ -51,6 +115,8 @@
     // The clip is stored in device coordinates; getClipRect converts it back by subtracting the
     // offset.
     device.offset(offset);
+    // Not normalized as deviceRect does it: a clip whose edges have crossed holds no pixel, and
+    // swapping them would open it.
     clip = device.bound(baseClip);
 }
 
@@ -105,10 +171,7 @@
 void CDrawContext::drawRect(const CRect& rect, CDrawStyle style) {
     DrawOp op = begin(DrawOp::Kind::Rect);
     op.style = style;
-    op.area = rect;
-    // Normalizing first means a rectangle given right-to-left or bottom-to-top still covers its
-    // pixels.
-    op.area.normalize().offset(offset);
+    op.area = deviceRect(rect, offset);
     finish(op);
 }
 
@@ -117,47 +180,17 @@
     if (!text || (!*text && !opaque))
         return;
     DrawOp op = begin(DrawOp::Kind::Text);
-    // A text to be fitted is fitted from its first MaxFittedBytes bytes.
-    std::string head;
-    if (textFitting) {
-        const size_t length = std::strlen(text);
-        if (length > MaxFittedBytes) {
-            // The cut length comes from Kel::utf8CutLength for the byte limit; head owns the
-            // shortened copy.
-            head.assign(text, Kel::utf8CutLength(text, length, MaxFittedBytes));
-            text = head.c_str();
-        }
-    }
-    // A text that is no UTF-8 is drawn repaired: a context never sees it.
-    std::string repaired;
-    if (!isDrawableUtf8(text)) {
-        repaired = drawableUtf8(text);
-        text = repaired.c_str();
-    }
-    op.text = text;
     op.opaque = opaque;
-    op.area = rect;
-    op.area.normalize().offset(offset);
+    op.area = deviceRect(rect, offset);
+    // A text to be fitted is fitted from its first MaxFittedBytes bytes. shown has to outlive
+    // render, called from finish: op.text may point into it.
+    DrawableText shown(text, textFitting ? MaxFittedBytes : DrawableText::NoLimit);
     // The text is measured in the current state first; fitting runs only when it is too wide.
-    bool fits = measureText(text, state) <= op.area.width();
-    std::string fitted;
-    if (!fits && textFitting) {
-        const State_t asked = state;
-        // The measure callback keeps the asked colours, font and style and varies only the size
-        // and the narrow face, as fitText tries them.
-        FittedText f = fitText(text, op.area.width(), state.fontSize, [&](const std::string& t, int size, bool narrow) {
-            State_t s = asked;
-            s.fontSize = size;
-            s.narrow = narrow;
-            return measureText(t.c_str(), s);
-        });
-        // fitted owns the text that op.text points to until render, called from finish, returns.
-        fitted = std::move(f.look.text);
-        op.text = fitted.c_str();
-        op.state.fontSize = f.look.size;
-        op.state.narrow = f.look.narrow;
-        fits = f.fits;
-    }
+    const auto measure = [this](const char* t, const State_t& s) { return measureText(t, s); };
+    bool fits = measure(shown.c_str(), op.state) <= op.area.width();
+    if (!fits && textFitting)
+        fits = shown.fit(op.area.width(), op.state, measure);
+    op.text = shown.c_str();
     // A text that is still too wide starts at the left edge.
     op.align = fits ? align : kLeftText;
     finish(op);
@@ -167,9 +200,7 @@
     if (!text || !*text)
         return 0;
     // Repaired as drawString repairs it, but neither cut nor fitted.
-    if (!isDrawableUtf8(text))
-        return measureText(drawableUtf8(text).c_str(), state);
-    return measureText(text, state);
+    return measureText(DrawableText(text, DrawableText::NoLimit).c_str(), state);
 }
 
 void CDrawContext::drawBitmap(const CBitmap& bitmap, const CRect& rect, const CPoint& source, BitmapBlend blend,
@@ -182,8 +213,7 @@
     op.source = source;
     op.blend = blend;
     op.alpha = alpha;
-    CRect dest = rect;
-    dest.normalize().offset(offset);
+    const CRect dest = deviceRect(rect, offset);
     // Where the whole picture would lie, cut to the rectangle.
     op.pictureOrigin = CPoint(dest.left - source.x, dest.top - source.y);
     const CRect picture = CRect::at(op.pictureOrigin, bitmap.getWidth(), bitmap.getHeight());
